When the ZIP carver recovers an OpenDocument or EPUB file, it hands it back with the extension "zip". A user looking through the found files cannot tell a text document, spreadsheet or e-book from an ordinary archive, and has to open or rename each one to find out.

These files declare their own type at the very start, so please give them their proper extension: odt, ods, odp and odg, the matching template extensions ott, ots, otp and otg, and epub. Office Open XML files and other archives should keep the extensions they get today.

The extension of a carved archive is settled when the walk reaches the end-of-central-directory record. At that point the present code asks one question of the file's first bytes: does the first entry's name begin with "[Content_Types].xml"? If it does not, `extension` becomes "zip", whatever the archive is. That is right for a plain archive, but it also flattens every other document format built on ZIP into the same label.

OpenDocument and EPUB are the formats where this loses the most for the least reason. Both put an entry called "mimetype" first in the archive and store it uncompressed, precisely so that a reader can recognise the file from its opening bytes. The text of the MIME type therefore lies in plain form right after the first local header, and `CarveInput` already carries the start sector and the next one as `head`. No extra read from the source is needed.

I do consider following the route of `OfficeExtension`, which looks at the folder an entry's name starts with. It does not fit here. OpenDocument text, spreadsheets and presentations share largely the same part names, so the names say that a file is OpenDocument but not which kind. The declared MIME type answers that directly, so a small table from MIME type to extension is the simpler and more precise test.

The new `PackageExtension` reads the first local header through the `Local` offsets. It requires the name length to be exactly 8 and the name to be "mimetype", so an entry called "mimetype.txt" does not qualify. The data starts after the name and the extra field, and I add the extra length instead of assuming it is zero: the format asks for none there, but honouring the header's own length costs nothing and keeps the position right.

The comparison has to cover the whole value, not just a prefix. The type of an OpenDocument text template begins with the full type of an ordinary text document, so a prefix test would call a template "odt". I compare the header's compressed size with the length of each known type and then match the bytes. For a stored entry that size is the length of the text. A compressed "mimetype" entry would not match the plain text, and neither would one with a trailing newline. Both fall through to the existing rule and come out as "zip", which is the safe answer when the declaration is not in its standard form.

Take a text document whose first entry has name length 8, extra length 0 and compressed size 39. At offset 30 the head holds "mimetype", so the "[Content_Types].xml" test fails and the present code returns "zip". With the change, the data position is 30 + 8 + 0 = 38, the 39 bytes there equal "application/vnd.oasis.opendocument.text", and the result is "odt". If the compressed size is 48 and the text ends in "text-template", the first table row fails on its length and the template row gives "ott".

An EPUB works the same way: a compressed size of 20 and the text "application/epub+zip" turn "zip" into "epub". An archive whose first entry is "readme.txt" has a name length of 10, so `PackageExtension` returns null at once and the old test still yields "zip". An Office file starts with "[Content_Types].xml", so it also gets null, and whatever `extension` the central directory gave it is kept, including the empty one when none of the three folders is named.

The reads stay safe on damaged data. `ByteView` returns 0 for a field that does not fit, and `Matches` is false when the text would run past the view, so a large extra length only means that no type is recognised. The computed `size` does not depend on any of this, so the carved length is the same as before. What does change for the rest of the program is that `CarveFinding` can now carry nine extensions that this walk does not produce today. Any place that groups or filters found files by extension probably treats unknown ones generically, but that still has to be checked.

Tests should pin down one small archive per table row, because a mistyped MIME type would otherwise quietly fall back to "zip". Beyond that, I would want a document and its template side by side, a "mimetype" entry with a non-empty extra field, one with an unknown type that remains "zip", and an Office file and a plain archive that keep their extensions. Each case should also check the found size, to show that only the naming differs.

@@ -1,7 +1,10 @@
-// ZIP and the Office Open XML files built on it: the archive is walked record
-// by record to its end-of-central-directory record. The central directory
-// tells a Word, Excel or PowerPoint file by the folder its parts live in.
+// ZIP and the Office Open XML, OpenDocument and EPUB files built on it: the
+// archive is walked record by record to its end-of-central-directory record.
+// The central directory tells a Word, Excel or PowerPoint file by the folder
+// its parts live in; the first entry of an OpenDocument or EPUB file holds
+// its MIME type.
 #include <string>
+#include <string_view>
 
 #include "scan/carving/carve_window.h"
 #include "scan/carving/carvers.h"
@@ -20,6 +23,25 @@
 namespace Descriptor = ZipDataDescriptor;
 
 constexpr char kContentTypes[] = "[Content_Types].xml";
+// The first entry of an OpenDocument or EPUB file, stored uncompressed.
+constexpr std::string_view kMimetypeName = "mimetype";
+
+struct PackageType {
+  std::string_view mimetype;  // the whole data of the "mimetype" entry
+  const char* extension;
+};
+
+constexpr PackageType kPackageTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/epub+zip", "epub"},
+};
 
 // The Office kind named by an entry's name up to its first "/", or null.
 const char* OfficeExtension(ByteView name) {
@@ -29,6 +51,18 @@
   if (part == "xl") return "xlsx";
   if (part == "ppt") return "pptx";
   if (part == "word") return "docx";
+  return nullptr;
+}
+
+// The kind declared by a "mimetype" entry at the archive's start, or null.
+const char* PackageExtension(ByteView head) {
+  const uint16_t nameLength = head.Le16(Local::kNameLength);
+  if (nameLength != kMimetypeName.size() || !head.Matches(Local::kName, kMimetypeName)) return nullptr;
+  const size_t data = Local::kName + nameLength + head.Le16(Local::kExtraLength);
+  const uint32_t dataSize = head.Le32(Local::kCompressedSize);
+  // The sizes must agree: a template's type starts with its document's type.
+  for (const PackageType& type : kPackageTypes)
+    if (dataSize == type.mimetype.size() && head.Matches(data, type.mimetype)) return type.extension;
   return nullptr;
 }
 
@@ -58,9 +92,14 @@
       }
       case End::kSignatureValue: {
         const uint64_t size = position + End::kFixedSize + at.Le16(End::kCommentLength);
+        // An OpenDocument or EPUB file declares its type in its first entry.
         // An Office file names "[Content_Types].xml" first; one that names
         // none of the three folders keeps no extension at all.
-        if (!input.head.Matches(Local::kName, kContentTypes)) extension = "zip";
+        if (const char* package = PackageExtension(input.head)) {
+          extension = package;
+        } else if (!input.head.Matches(Local::kName, kContentTypes)) {
+          extension = "zip";
+        }
         return Found(size, extension);
       }
       case Descriptor::kSignatureValue:
